On the themes tab of the look settings, a person can move through the set chips and preset tiles with the keyboard, but neither kind of button shows when it has focus. Someone pressing Tab cannot tell which preset Space would apply.

Please give the focused chip or tile a clearly visible mark. It should be distinct from the mark of the chosen set or preset, stay readable on light and dark buttons, and keep clear of the name. Layout and sizes should stay as they are, and a screen drawn as a snapshot should not carry the mark.

Both kinds of button paint themselves completely, so whatever their `paintEvent` leaves out does not appear on screen. The chip fills its capsule, sets the font and pen, and draws the name. The tile finishes with its frame, whose opacity depends on the preset's contrast. Neither drawing consults `hasFocus()`, so a focused button and an unfocused one come out identical. That matters most on the tiles, because pressing one applies a whole preset to the look that every suite app shares.

What is missing is therefore only a piece of painting. `QAbstractButton` already passes focus events on to `QWidget`, which schedules a repaint when focus arrives or leaves, so I need no event handler and no stored state. Reading `hasFocus()` at paint time also avoids a flag that could go stale. The buttons probably take focus from Tab and not from a mouse click. If so, the mark does not appear merely because someone clicks, but that focus policy is worth checking.

One alternative is to let the style draw its own focus rectangle. That would put a platform-dependent box on shapes that are otherwise drawn with `VLKit::continuousRect`, and it would ignore the tile's radius. Another is to make the existing frame stronger, but the frame already carries meaning: it reflects the preset's contrast, and a chosen tile has its own version of it. A separate ring inside the edge keeps "chosen" and "focused" apart, and a button can show both at once. One helper serves the chip and the tile, so the two rings cannot drift apart.

For the colour I reuse the colour of the button's own name. On the tile that is `t.text`, which comes from the palette that the preset would give. On the chip it is white when selected and the primary colour of the scheme otherwise. If the name can be read on the button, a ring in the same colour can be seen there too. A fixed accent colour could vanish on a tile whose preset uses a similar one. The chip needs this colour twice now, so I keep it in a local called `ink`.

The geometry has to fit the space that is already free. The ring starts 2 pixels inside the edge and is 1.5 wide, so it ends at 3.5. The tile's `room` is the width minus 8 and minus the check mark, which leaves at least 4 pixels on either side of the centred name, so the ring does not touch the text. I record that dependency next to the calculation, because someone who later tightens the 8 would otherwise run the name into the ring. No size hint or text measurement changes.

Take a tile 100 by 40 with radius 9 that is not chosen. Today it gets a 1 pixel frame and nothing else, focused or not. With the ring, the focused tile is inset by 2 to radius 7, and the stroke's path is inset by a further 0.75. It therefore runs along a rectangle of 94.5 by 34.5 with radius 6.25. An unselected chip in the dark scheme shows a white name on a 0.07 white capsule in both states today. With focus, it also gets a white ring that follows its round ends.

A snapshot is the exception. It should represent the look rather than where the keyboard happens to be, so `showsFocus` also asks `VLEnvironment::snapshot`. That value is inherited from the host, so the check works for buttons deep inside the screen. A window that loses activation needs no special case: Qt reports no focus for its widgets then, and the ring disappears until the window is active again.

A test should grab a tile and a chip with and without focus and expect different images, then turn the snapshot switch on and expect the focused grab to match the unfocused one. It should also check that a chosen tile still shows its frame while focused, and that `sizeHint()` is the same in both states. The test window must be active, since otherwise `hasFocus()` stays false.

@@ -4,7 +4,8 @@
  * preset to the shared Look and then publishes it. Look::changed leads to refresh, which rebuilds
  * chips or tiles only when the sets or the shown set differ, and otherwise just moves the chip
  * selection. A tile works out its colours from its preset and the current Look at each paint; its
- * picture is decoded on another thread and painted in once ready.
+ * picture is decoded on another thread and painted in once ready. The chip or tile that has the
+ * keyboard focus carries a ring inside its edge, apart from the mark of the chosen one.
  */
 #include "Velmora/ui/LookSettingsThemes.h"
 
@@ -45,6 +46,26 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// The focus ring starts this far inside a button's edge and is this wide, so it ends at 3.5.
+constexpr qreal focusInset = 2;
+constexpr qreal focusWidth = 1.5;
+
+// Whether a button is to be drawn with the focus ring. A snapshot shows the look, not where the
+// keyboard happens to be, so it goes without.
+bool showsFocus(const QWidget *button)
+{
+    return button->hasFocus() && !VLEnvironment::snapshot(button);
+}
+
+// Draws the ring along the button's own outline. The colour is that of the button's name, which
+// has to stand out from the same background.
+void paintFocusRing(QPainter &painter, const QRectF &area, qreal radius, const QColor &color)
+{
+    const auto inner = VLKit::inset(area, radius, focusInset);
+    const auto edge = VLKit::strokeInside(inner.rect, inner.radius, focusWidth);
+    painter.strokePath(VLKit::continuousRect(edge.rect, edge.radius), QPen(color, focusWidth));
 }
 
 // The picture scaled down to at most 240 pixels on its longer side, orientation applied; a null
@@ -204,7 +225,8 @@
     const double size = 12 * m_preset.text.value_or(1);
     QFont font = VLKitFonts::system(std::max(1, int(std::lround(size))), bold ? QFont::Bold : QFont::DemiBold);
     // The check mark takes 9 pixels plus a gap of 4, and 8 more stay free at the sides: a chosen
-    // tile 100 wide leaves 79 for the name.
+    // tile 100 wide leaves 79 for the name. The focus ring lies within the 4 free pixels at either
+    // side, so it never touches the name.
     const int mark = t.selected ? 9 + 4 : 0;
     const int room = std::max(0, width() - 8 - mark);
     const int full = QFontMetrics(font).horizontalAdvance(text());
@@ -242,6 +264,10 @@
         painter.strokePath(
             VLKit::continuousRect(edge.rect, edge.radius), QPen(VLSystemColor::primary(screenDark, opacity), 1));
     }
+
+    // Inside the frame, which is at most 2 wide, so a chosen tile shows both.
+    if (showsFocus(this))
+        paintFocusRing(painter, area, t.radius, t.text);
 }
 
 VLSetChip::VLSetChip(const QString &id, const QString &name, QWidget *parent)
@@ -292,8 +318,12 @@
     else
         painter.fillPath(capsule, VLSystemColor::primary(dark, 0.07));
     painter.setFont(chipFont());
-    painter.setPen(m_selected ? VLSystemColor::white() : VLSystemColor::primary(dark));
+    const QColor ink = m_selected ? VLSystemColor::white() : VLSystemColor::primary(dark);
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The same radius as the capsule, so the ring follows its round ends.
+    if (showsFocus(this))
+        paintFocusRing(painter, area, area.height() / 2, ink);
 }
 
 VLLookThemesTab::VLLookThemesTab(VLLookSettings &screen)
